A picture loader is meant to report failure by returning false with an error text, but one that throws instead, for instance on a damaged file, sends its exception out through whichever draw or alpha test needed the picture, even when a worker did the decoding. A prefetch also throws when the system can't start another thread, although it only exists to save time. A loader's exception should count as an ordinary load failure, with the exception's text in the log and the sprites left blank. A prefetch that gets no thread should leave the decoding to the first use.

The loader has a clear contract: it fills the bitmap, or returns false with `error` set. The present code trusts that completely. In `Prefetch` the worker evaluates `load(*d.pixels, d.error) && !d.pixels->Empty()`, and `LoadPixels` does the same with `_load` when no prefetch is pending. Neither call allows for an exception, yet a loader that allocates buffers from sizes found in a file can easily throw `std::bad_alloc` or `std::length_error`, and a loader is an arbitrary `std::function` anyway.

On the worker the exception doesn't disappear. `std::async` stores it in the future, and `_pending.get()` rethrows it in `LoadPixels`, on the thread that asked for the picture. Take a page for `cards.png` whose loader throws `std::runtime_error("truncated file")`. Today `get()` throws, so the `if (!ok)` branch is never reached: `_failed` stays false and the log line is not written. Because `get()` has already invalidated `_pending`, a later attempt goes to the on-the-spot branch and throws again from there. The renderer calls `TextureFor` while drawing, so one bad picture can probably interrupt a whole frame.

With the new lines the same loader gives `ok == false` and `error == "truncated file"`, whether it ran on the worker or on the spot. `LoadPixels` then sets `_failed`, logs "Picture 'cards.png' can't be loaded: truncated file" and returns false. That is the path a loader returning false takes already, so `TextureFor` can answer null, as its declaration promises for a picture that can't be loaded, and callers have no new outcome to deal with.

A single try block in `LoadPixels` around both branches would also work, since `get()` rethrows there. I prefer to catch right where the loader is called, in a small helper, `RunLoader`. `Decoded` already carries `ok` and `error` back from the worker, so the failure can travel as data like any other. The try block then covers the loader call and the emptiness check, and can't hide an unrelated exception from the future itself. The helper also gives the emptiness check, currently written twice, one home.

The helper catches `std::exception` for its `what()` text and then anything else with a fixed text, because a `std::function` may throw any type. If the loader had put something in `error` before throwing, the exception's text replaces it, since that describes what actually stopped the decoding. A loader that returns false, or returns true with an empty picture, gives the same result and the same error text as before.

The second gap is in starting the worker. `std::async` with `std::launch::async` must use a new thread, and throws `std::system_error` when there is none to be had. `SceneManager` calls `Prefetch` on each picture of a scene being built, so that is a moment when many threads may be requested at once. Today the exception leaves `Prefetch`. Catching it is enough: the throw comes before the assignment, and the early return above guarantees that `_pending` was invalid, so it stays invalid. `LoadPixels` then takes its else branch and decodes on the spot. I don't set `_failed` there, because nothing is wrong with the picture, and I catch only `std::system_error`, because the fallback answers precisely that problem.

One trade-off deserves a mention. A `std::bad_alloc` from a loader may be temporary, yet it now marks the page as failed for good. Retrying would mean repeating an expensive decode and its log line, possibly every frame while memory is short. The comment beside `_failed` already settles the policy for failures: said once, and the sprites stay blank. I follow it instead of inventing a second kind of failure.

A test should use a page whose loader throws `std::runtime_error` and check that `TextureFor` returns null without throwing, that `AlphaAt` returns 0, and that a log sink sees one error containing the exception's text. It should do this both with and without a preceding `Prefetch`, and once with a thrown value that isn't a `std::exception`. The missing thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * decodes on a worker, LoadPixels collects that result or decodes on the spot, and TextureFor
  * uploads it. A page with a loader then drops its pixels, keeping the alpha if a test has asked
  * for it. ReleaseTextureIfIdle undoes this for pages not wanted lately, and the next use decodes
- * afresh.
+ * afresh. A loader that throws counts as one that failed: the error is logged and the sprites stay
+ * blank. A prefetch that gets no thread is skipped, and the first use decodes instead.
  */
 #include "engine/assets/Sprite.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,19 @@
 // 1 MiB, exactly a 512 x 512 picture at four bytes a pixel; smaller pictures don't trigger the
 // trim.
 constexpr size_t kTrimBytes = 1u << 20;
+
+// Runs the loader, on a worker or on the spot; true when `out` holds a picture. An exception (a
+// damaged file can ask for an absurd amount of memory) becomes a failure with its text in `error`.
+bool RunLoader(const SpritePage::Loader& load, Bitmap& out, std::string& error) {
+    try {
+        return load(out, error) && !out.Empty();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
 } // namespace
 
 void SpritePage::Prefetch() {
@@ -30,12 +46,17 @@
     if (_pixels || _texture || _pending.valid()) return;
     // The worker gets its own copy of the loader and fills its own Decoded, so it touches no
     // member of the page.
-    _pending = std::async(std::launch::async, [load = _load] {
-        Decoded d;
-        d.pixels = std::make_shared<Bitmap>();
-        d.ok = load(*d.pixels, d.error) && !d.pixels->Empty();
-        return d;
-    });
+    try {
+        _pending = std::async(std::launch::async, [load = _load] {
+            Decoded d;
+            d.pixels = std::make_shared<Bitmap>();
+            d.ok = RunLoader(load, *d.pixels, d.error);
+            return d;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. A prefetch only saves time: _pending stays invalid, and LoadPixels
+        // decodes on the spot when the picture is first needed.
+    }
 }
 
 bool SpritePage::Decoding() const {
@@ -50,16 +71,16 @@
     bool ok = false;
     if (_pending.valid()) {
         // Waits if the worker is still busy. get() also leaves _pending invalid, so a result is
-        // collected only once.
+        // collected only once. What the loader threw on the worker arrives as d.error.
         Decoded d = _pending.get();
         pixels = std::move(d.pixels);
         error = std::move(d.error);
         ok = d.ok;
     } else {
-        ok = _load(*pixels, error) && !pixels->Empty();
+        ok = RunLoader(_load, *pixels, error);
     }
     if (!ok) {
-        _failed = true; // said once; the sprites stay blank
+        _failed = true; // said once, returned or thrown; the sprites stay blank
         Log::Error("Picture '" + _file + "' can't be loaded" + (error.empty() ? "" : ": " + error));
         return false;
     }
